Recalling a saved transfer document sends one movement query per article, batch and unit while it holds the write lock that every workstation waits for, and then deletes stale work rows one statement at a time. Those document reads also go through the reconnecting recordset opener, which can lose the transaction, and a group that could not be read is silently left out. The recall should normally need a fixed number of reads whatever the number of lines, and delete stale rows in bulk. A failed read should reach the caller's error decision after the rollback. Recalled lines must stay the same.

RecuperarLineas does all its work inside TransaccionEscritura, and that class exists because every workstation of the database waits for the write lock. The cost of the body is therefore a cost for everybody, not only for the operator who recalls the document. At present the body reads the groups and then calls LeerLinea once per group, and each call opens its own recordset with SentenciaMovimientos. A document with 40 groups takes 41 reads before the work table is even looked at.

The second problem is how those reads are opened. LeerGrupos and LeerLinea both use db.AbrirRecordset, which recovers a lost connection by itself. The declaration of ConvertirSentencia says that reads inside a transaction must not go through that reconnection, because the transaction would be lost. ActualizarAuxiliar already follows that rule by calling rs.Open on db.gCnn with the converted statement. The two document reads run in the same transaction and do not.

The third problem follows from the second. AbrirRecordset can leave the recordset closed, and the present code gives that state a meaning. In LeerGrupos, State 0 is the same as a document without rows. In LeerLinea, State 0 returns false, exactly as a group without rows does, and the caller then leaves the group out. A failed read and an empty result should not look alike when the next step deletes the work rows that match no line.

Take a document with article A1, batch L1, holding -3 at P1 and -2 at P2, and article B2 without a batch, holding -4 at P3. Today this costs three reads of the document: the groups, A1 and B2. If the B2 recordset comes back closed, the list of lines holds only A1, and the delete loop removes any work row of B2. The transaction class probably abandons the work when an error question was asked below it, but nothing in the body itself guarantees that.

I want the body to issue two document reads in the normal case: SentenciaGrupos as it stands, and one statement for all movement rows of the document with a position and not cancelled, in ID order. Each row then goes to its group in memory. For the example that is two reads instead of three, and for 40 groups it is two instead of 41. The resulting line for A1 is still |3|2| with |P1|P2| and total 5, because the rows arrive in the same order and their sign is turned back in the same place.

I considered dropping SentenciaGrupos as well and building the groups entirely from the movement rows. That would save one more read, but the article, batch and description of a line now come from the server's grouping, including which spelling MIN picks when codes differ only in case. Rebuilding that choice in memory could change the text that reaches the work table. Keeping the group query leaves those values exactly as they are, and the order of the lines too.

To decide which group a row belongs to, I use MismoCodigo on article, batch and unit, which is the comparison the work table reconciliation already relies on. A plain nested search would compare every row with many groups. The groups are ordered by their first saved row and the rows are ordered by ID, so a row usually belongs to the group of the previous row or to the following one. Starting each search at the last group found, and wrapping around at the end, keeps the usual case close to linear.

The risk in matching in memory is that the server's collation may not agree with MismoCodigo. A server that ignores accents, for instance, could put two spellings in one group, and the second spelling would probably find no group here. The opposite disagreement would leave a group without rows. Dropping quantities silently is not acceptable, so either sign makes the distribution fail as a whole, and the recall then reads each group with SentenciaMovimientos, as it does today. That path is slower but gives the server the last word.

This also gives SentenciaMovimientos a real use, so it does not turn into a statement that only tests call. Its text must not move, because the tests of the recall check it. The condition that selects positioned, uncancelled rows in ID order becomes a private helper shared by both movement statements, so the bulk read and the per-group read cannot drift apart. The helper yields the same characters that SentenciaMovimientos appends now.

For the opening itself I add one private reader that does what ActualizarAuxiliar does by hand: convert the statement and open it on the shared connection. All the reads of the recall go through it, including the one of the work table. The closed-recordset checks disappear with it, because a failed Open raises a VbError. The error leaves the body, the transaction is rolled back, and decidir is asked, which is what the declaration of RecuperarLineas already promises.

That is the one difference a caller can notice. An error in a document read is now put by the caller's decision, with its own label, and no longer by the dialog of AbrirRecordset. Answer 4 runs the whole body again with fresh reads, and any other answer makes RecuperarLineas return false. The main window passes no decision of its own and leaves the form when it gets false, so it needs no adjustment.

The write side has the same shape of waste on a smaller scale. Work rows that match no line are deleted with one statement each, so 40 stale rows cost 40 statements under the lock. I collect their ids and delete them with an ID list, at most 500 per statement, since some servers limit the length of such a list. The deletion stays after the insertions: deleting first might let an engine hand a freed id to a new row, and another window could still hold that id.

I leave the insertions one per line. Connection::Execute accepts several statements in one text, but an Oracle server probably does not take them that way, and the descriptions inside the literals can hold any character. The gain would not justify a second format for the same rows. An empty document also keeps its present path: no groups means the body ends before any movement read, and the work table is left alone.

A test should recall a document with several groups, with interleaved rows and with both NULL and blank batches, and compare the work rows with the expected lists and totals. Another should recall the same document twice and check that the ids do not change. A third should make the movement read fail and check that decidir is asked, that the result is false when it abandons, and that the work table is as it was. A document with more than 500 stale work rows would cover the boundary of the delete list.

@@ -1,7 +1,8 @@
 /*
  * Recalls a saved TRP transfer document into the work table Aux_V_MV_STOCK_QUIRSEN, and cancels
- * documents. RecuperarLineas reads the document's groups of article, batch and unit, then each
- * group's movement rows, and turns them into one line with positive quantities and bar lists of
+ * documents. RecuperarLineas reads the document's groups of article, batch and unit, then all
+ * its movement rows with one statement. It deals the rows out to their groups and turns every
+ * group into one line with positive quantities and bar lists of
  * quantities and positions. It then reconciles the work table with those lines, all inside one
  * write transaction. BorrarComprobante marks the rows cancelled, empties the document's work rows
  * and records the action, inside the same kind of transaction.
@@ -18,12 +19,22 @@
 #include "platform/suite/ClsUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using vq::Util;
 
 namespace {
 
 QString Lit(const DB_Dll& db, const QString& v) { return db.SQLValue(v, QStringLiteral("'")).ToString(); }
+
+// Opens rs straight on the shared connection, inside the caller's transaction: AbrirRecordset
+// would reconnect after a lost link, and the transaction would be gone. A failure is raised.
+void Leer(DB_Dll& db, const QString& sql, vq::Recordset& rs) {
+    rs.Open(db.ConvertirSentencia(sql), db.gCnn, 0, 1);
+}
 
 // Every statement here narrows to the document by this condition, which always includes tc='TRP'.
 QString CondicionDocumento(const DB_Dll& db, const ClaveComprobante& c) {
@@ -39,6 +50,25 @@
 // compared by the text rule, as every code.
 QString SinNulo(const QString& campo) { return QStringLiteral("isnull(") + campo + QStringLiteral(",'')"); }
 
+// One movement row of the document.
+struct Movimiento {
+    QString tc, sucursal, numero, letra, articulo, lote, unidad, posicion;  // as read
+    int64_t cantidad = 0;  // as stored: negated
+};
+
+// The end of a movement statement: the document's rows with a position that are not cancelled, in
+// the order they were saved.
+QString CondicionPosiciones(const DB_Dll& db, const ClaveComprobante& c) {
+    return CondicionDocumento(db, c) + QStringLiteral(" and not idposicion is null and ANULADO=0 order by ID");
+}
+
+// The movement rows of every group at once.
+QString SentenciaPosiciones(const DB_Dll& db, const ClaveComprobante& c) {
+    return QStringLiteral("Select TC,SUCURSAL,NUMERO,LETRA,IDARTICULO,NROLOTE,IDUNIDADBASE,CANTIDAD,IDPOSICION "
+                          "from V_mv_Stock_Quirsen where ") +
+           CondicionPosiciones(db, c);
+}
+
 // The document's rows of one article's batch and unit.
 QString CondicionGrupo(const DB_Dll& db, const QString& lote, const QString& unidad) {
     return CondicionCodigo(db, QStringLiteral("V_mv_Stock_Quirsen.nrolote"), lote) + QStringLiteral(" AND ") +
@@ -48,9 +78,7 @@
 std::vector<Grupo> LeerGrupos(DB_Dll& db, const ClaveComprobante& c) {
     std::vector<Grupo> grupos;
     vq::Recordset rs;
-    // A recordset left closed (State 0) gives no groups, the same as a document without rows.
-    db.AbrirRecordset(SentenciaGrupos(db, c), rs, nullptr, 0, 1, -1, true);
-    if (rs.State() == 0) return grupos;
+    Leer(db, SentenciaGrupos(db, c), rs);
     const auto texto = [&](const char* campo) { return Util().NullAString(rs.Fields()[campo].Value()); };
     for (; !rs.Eof(); rs.MoveNext())
         grupos.push_back({texto("IdArticulo"), texto("NroLote"), texto("IdUnidadBase"), texto("Descripcion")});
@@ -58,37 +86,86 @@
     return grupos;
 }
 
-// The group's line; false when the group has no movement row.
-bool LeerLinea(DB_Dll& db, const ClaveComprobante& c, const Grupo& g, LineaRecuperada& l) {
+std::vector<Movimiento> LeerMovimientos(DB_Dll& db, const QString& sql) {
+    std::vector<Movimiento> filas;
     vq::Recordset rs;
-    db.AbrirRecordset(SentenciaMovimientos(db, c, g.articulo, g.lote, g.unidad), rs, nullptr, 0, 1, -1, true);
-    // A group whose rows are gone by now is left out of the recalled lines.
-    if (rs.State() == 0 || rs.Eof()) return false;
+    Leer(db, sql, rs);
     const auto texto = [&](const char* campo) { return Util().NullAString(rs.Fields()[campo].Value()); };
-    // The document fields and the unit come from the first row; the loop below starts on that same
-    // row because the cursor has not moved yet.
-    l.tc = texto("TC");
-    l.sucursal = texto("Sucursal");
-    l.numero = texto("Numero");
-    l.letra = texto("Letra");
-    l.unidad = texto("IdUnidadBase");
+    for (; !rs.Eof(); rs.MoveNext())
+        filas.push_back({texto("TC"), texto("Sucursal"), texto("Numero"), texto("Letra"), texto("IdArticulo"),
+                         texto("NroLote"), texto("IdUnidadBase"), texto("IdPosicion"),
+                         Util().ANumero(texto("Cantidad"))});
+    db.CierraRecordset(rs);
+    return filas;
+}
+
+bool EsDelGrupo(const Movimiento& m, const Grupo& g) {
+    return MismoCodigo(m.articulo, g.articulo) && MismoCodigo(m.lote, g.lote) && MismoCodigo(m.unidad, g.unidad);
+}
+
+// The rows of each group, in the order of the rows. Nothing when the code rule and the server's
+// grouping disagree: a row fits no group, or a group is left without rows.
+std::optional<std::vector<std::vector<Movimiento>>> Repartir(const std::vector<Grupo>& grupos,
+                                                             std::vector<Movimiento> filas) {
+    std::vector<std::vector<Movimiento>> porGrupo(grupos.size());
+    // Groups come in the order of their first row, so a row is mostly of the last group found or
+    // of the next one: the search starts there and wraps around.
+    std::size_t i = 0;
+    for (Movimiento& m : filas) {
+        std::size_t vistos = 0;
+        for (; vistos < grupos.size() && !EsDelGrupo(m, grupos[i]); ++vistos) i = (i + 1) % grupos.size();
+        if (vistos == grupos.size()) return std::nullopt;
+        porGrupo[i].push_back(std::move(m));
+    }
+    for (const std::vector<Movimiento>& p : porGrupo)
+        if (p.empty()) return std::nullopt;
+    return porGrupo;
+}
+
+// The group's line from its movement rows, at least one.
+LineaRecuperada ArmarLinea(const Grupo& g, const std::vector<Movimiento>& filas) {
+    LineaRecuperada l;
+    // The document fields and the unit come from the first row.
+    const Movimiento& primera = filas.front();
+    l.tc = primera.tc;
+    l.sucursal = primera.sucursal;
+    l.numero = primera.numero;
+    l.letra = primera.letra;
+    l.unidad = primera.unidad;
     l.articulo = g.articulo;
     l.lote = g.lote;
     l.descripcion = g.descripcion;
     QStringList cantidades, posiciones;
-    for (; !rs.Eof(); rs.MoveNext()) {
+    for (const Movimiento& m : filas) {
         // The save stores position rows with the quantity negated, and this flips them back: a row
         // of -5 adds 5 to the list and to the total.
-        const int64_t q = -Util().ANumero(texto("Cantidad"));
+        const int64_t q = -m.cantidad;
         cantidades << TextoCantidad(q);
-        posiciones << texto("IdPosicion");
+        posiciones << m.posicion;
         l.total += q;
     }
-    db.CierraRecordset(rs);
     // Rows of -3 at P1 and -2 at P2 give cantidades |3|2|, posiciones |P1|P2| and total 5.
     l.cantidades = ArmarListaBarras(cantidades);
     l.posiciones = ArmarListaBarras(posiciones);
-    return true;
+    return l;
+}
+
+// The document's lines, in the order of the groups.
+std::vector<LineaRecuperada> LeerLineas(DB_Dll& db, const ClaveComprobante& c, const std::vector<Grupo>& grupos) {
+    auto porGrupo = Repartir(grupos, LeerMovimientos(db, SentenciaPosiciones(db, c)));
+    if (!porGrupo) {
+        // The server compares codes in its own way: it says itself which rows each group has.
+        porGrupo.emplace();
+        for (const Grupo& g : grupos)
+            porGrupo->push_back(LeerMovimientos(db, SentenciaMovimientos(db, c, g.articulo, g.lote, g.unidad)));
+    }
+    std::vector<LineaRecuperada> lineas;
+    for (std::size_t i = 0; i < grupos.size(); ++i) {
+        const std::vector<Movimiento>& filas = (*porGrupo)[i];
+        // A group without rows gives no line.
+        if (!filas.empty()) lineas.push_back(ArmarLinea(grupos[i], filas));
+    }
+    return lineas;
 }
 
 }  // namespace
@@ -123,8 +200,7 @@
     // Ordered by ID so the bar lists keep the order in which the positions were saved.
     return QStringLiteral("Select * from V_mv_Stock_Quirsen where V_mv_Stock_Quirsen.IDARTICULO=") +
            Lit(db, articulo) + QStringLiteral(" AND ") + CondicionGrupo(db, lote, unidad) +
-           QStringLiteral(" AND ") + CondicionDocumento(db, c) +
-           QStringLiteral(" and not idposicion is null and ANULADO=0 order by ID");
+           QStringLiteral(" AND ") + CondicionPosiciones(db, c);
 }
 
 QString SentenciaBorrarAuxiliar(const DB_Dll& db, const ClaveComprobante& c) {
@@ -181,11 +257,11 @@
 void ActualizarAuxiliar(DB_Dll& db, const ClaveComprobante& c, const std::vector<LineaRecuperada>& lineas) {
     std::vector<FilaAuxiliar> filas;
     vq::Recordset rs;
-    rs.Open(db.ConvertirSentencia(
-                QStringLiteral("SELECT ID, IDARTICULO, NROLOTE, IDUNIDADBASE, CANTIDAD, CANTIDADES, POSICIONES FROM "
-                               "Aux_V_MV_STOCK_QUIRSEN where ") +
-                CondicionDocumento(db, c)),
-            db.gCnn, 0, 1);
+    Leer(db,
+         QStringLiteral("SELECT ID, IDARTICULO, NROLOTE, IDUNIDADBASE, CANTIDAD, CANTIDADES, POSICIONES FROM "
+                        "Aux_V_MV_STOCK_QUIRSEN where ") +
+             CondicionDocumento(db, c),
+         rs);
     const auto texto = [&](const char* campo) { return Util().NullAString(rs.Fields()[campo].Value()); };
     for (; !rs.Eof(); rs.MoveNext())
         filas.push_back({texto("ID"), texto("IDARTICULO"), texto("NROLOTE"), texto("IDUNIDADBASE"),
@@ -201,9 +277,18 @@
         else
             Ejecutar(db, SentenciaInsertarAuxiliar(db, l));
     }
-    // Rows that matched no recalled line are deleted by ID; the kept rows keep their ids.
+    // Rows that matched no recalled line are deleted by ID; the kept rows keep their ids. The
+    // deletion comes after the inserts, so no new row can take the id of a deleted one.
+    QStringList sobrantes;
     for (const FilaAuxiliar& f : filas)
-        if (!f.sigue) Ejecutar(db, QStringLiteral("DELETE FROM Aux_V_MV_STOCK_QUIRSEN where ID=") + f.id);
+        if (!f.sigue) sobrantes << f.id;
+    // Some servers limit the length of an ID list.
+    constexpr int kIdsPorSentencia = 500;
+    for (int i = 0; i < sobrantes.size(); i += kIdsPorSentencia) {
+        const QStringList ids = sobrantes.mid(i, kIdsPorSentencia);
+        Ejecutar(db, QStringLiteral("DELETE FROM Aux_V_MV_STOCK_QUIRSEN where ID in (") + ids.join(QLatin1Char(',')) +
+                         QStringLiteral(")"));
+    }
 }
 
 }  // namespace
@@ -242,14 +327,9 @@
         // RecuperarLineas return false.
         if (grupos.empty()) return std::optional<MensajeOperador>();
         hay = true;
-        std::vector<LineaRecuperada> lineas;
-        for (const Grupo& g : grupos) {
-            LineaRecuperada l;
-            if (LeerLinea(db, c, g, l)) lineas.push_back(std::move(l));
-        }
-        // Runs even when every group lost its rows; an empty list then deletes all the document's
-        // work rows.
-        ActualizarAuxiliar(db, c, lineas);
+        // A read that fails raises out of the body, so the work table is never reconciled with
+        // only a part of the document's lines.
+        ActualizarAuxiliar(db, c, LeerLineas(db, c, grupos));
         return std::optional<MensajeOperador>();
     });
     // True only when the document had lines and the transaction was confirmed.
